The drawing tests hardly change the scene while it runs. Between frames of the large scene, one renderer is switched on or off, one sorting order changes, and interpolation is reset once. Layers, parents, painters, the camera and newly created or destroyed sprites stay untested after the first frame, so anything stale there would pass. Please cover such changes, both in the large scene and one at a time in a small still scene whose expected order is written out. The drawing pass test should also compare the whole placement exactly and prove that each change really moved the child.

The large scene test steps forty frames and compares each one with the reference. After each comparison it toggles one renderer, gives one renderer a new sortingOrder, and at frame 20 resets the carrier's interpolation. Apart from the motion of the walkers and the spinner, everything else that a game changes while running keeps the value it was given before the first frame.

That leaves a gap exactly where a fast renderer is likely to go wrong. The service keeps its sort keys, quads and painter list as members, and painters carry a serial that decides ties. A mistake in refreshing any of these shows only when the matching input changes after the first frame. A sprite that moves to another sorting layer, or a painter that leaves and returns, never occurs today.

I want two complementary tests. The large scene gives breadth, because many changes overlap with turned parents, extreme depths and shuffled lists. A small still scene gives precision, because one change at a time names the culprit, and a short list of texture numbers can state the expected order without asking the reference.

The written order matters because the reference and the service could share a mistake, and then the frames would still agree. For example, three white sprites with textures 1, 2 and 3 at depth 0 and a painter marked 900 at the same layer and order must give 1, 2, 3, 900. When the third sprite goes to depth 5, the list must become 3, 1, 2, 900, since a larger z is drawn first. When the first sprite's order then rises to 1, the list must be 3, 2, 900, 1.

Some changes leave the order alone, such as a flip, a tint or a camera move. For those the texture list proves nothing, so each change must also give quads that differ from the previous frame in some bit. Nothing in the small scene moves by itself, so any difference comes from the change. In the large scene that check would be worthless, because the walkers and the spinner alter the quads anyway.

I considered putting the single changes into a table of plain function pointers, as the drawing pass test does. The still scene's changes need three sprites, a holder, a painter, the camera and fixture helpers, so every entry would need a wide parameter list. A local lambda that takes the description, the expected textures and the change keeps each case to a line or two. The cases accumulate, so their order is part of the test.

Painters need care on both sides. The reference takes them in the order they were added to the service, so the fixture's painters vector has to follow every removal and return. I route all of it through small helpers that update the service and the vector together. ownedPainters keeps a painter alive while it is away, and the mark comes from the number of painters ever made, so two painters cannot share one.

The tie between painters gives a good second example. In BuildScene the first and the last painter share the gameplay layer and order 0, with marks 900 and 905, and today 900 is drawn before 905 in each of the forty frames. With the new changes the front painter leaves after frame 0 and rejoins after frame 1, so in frame 2 its mark must come after 905. A service that reused the old place would fail there.

Replacing a sprite in the large scene means destroying an object that the renderers vector points to. Destruction happens at the end of the frame's work but before rendering, so the old renderer is gone by the next comparison. The vector slot therefore has to take the new renderer at once, otherwise a later pick would follow a dangling pointer. I do the replacement through a reference to the slot.

Reparenting keeps the local values instead of the world placement. Some depths in the scene are infinite and one sprite in twenty-nine has a zero scale, and working those back through a parent's inverse is a different subject that could bring in NaN. Keeping the locals still changes position, rotation, scale and depth under the carrier, the arm or the hand. For this the holders become a fixture member, with index 0 still meaning no parent.

The drawing pass test has its own weakness. It throws away the first placement, so a change that had no effect would satisfy every comparison. It also never compares position.z, although "the parent moved" sets the parent's z to 1, and it compares rotation and scale with ==, which lets 0 pass for -0. I keep the first placement and require the one after the change to differ from it.

A single helper then compares all seven floats by bits and names the first one that differs. This is stricter than the present four checks for every value the test uses, and it matches the promise in Transform that a placement inside a pass equals the one outside to the bit. A second request inside the pass is compared too, because that one may come from the values kept after the change.

The extra cases in that test are the child's own move, a scaled grandparent and a parent moved to the scene root. In the last case the parent's turn of 10 degrees is all that remains above the child, so its drawn rotation becomes 10. The comment that says each change acts above the child stops being true, so it has to change as well.

The existing checks on the number of drawn and culled sprites stay, since the large scene must still contain both. In the small scene I also pin the culled count at 1 when a sprite is put at x 50, far beyond the view's edge, so that its absence is known to be culling. The production code needs no change for any of this. All the expectations rest on the documented drawing order, the reference and the drawing pass's promise.

@@ -1,13 +1,15 @@
 /*
  * Checks that RenderService draws exactly the quads a simple reference drawing gives for the same
  * scene. The fixture points the service at a QuadRecorder. Step advances the app and draws, and
- * FrameMatches then compares the recorded quads and the frame's statistics with the reference. Two
- * tests use this on a large moving scene and on sprites at the view's edges. The last needs no
+ * FrameMatches then compares the recorded quads and the frame's statistics with the reference.
+ * Three tests use this: on a large moving scene that is changed between frames, on a small still
+ * one changed in one respect at a time, and on sprites at the view's edges. The last needs no
  * drawing: it compares a child's placement inside an open drawing pass with the one found after
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -52,12 +54,32 @@
 // overflow.
 constexpr int kOrders[] = {kMin, -3, 0, 0, 0, 7, kMax};
 
+// Compared as bits, since == would let 0 pass for -0. Names the first part that differs.
+::testing::AssertionResult SamePlacement(const Transform::Placement& actual, const Transform::Placement& expected) {
+  const struct {
+    const char* name;
+    float is, wanted;
+  } parts[] = {
+      {"position x", actual.position.x, expected.position.x},
+      {"position y", actual.position.y, expected.position.y},
+      {"position z", actual.position.z, expected.position.z},
+      {"rotation", actual.rotationZ, expected.rotationZ},
+      {"scale x", actual.scale.x, expected.scale.x},
+      {"scale y", actual.scale.y, expected.scale.y},
+      {"scale z", actual.scale.z, expected.scale.z},
+  };
+  for (const auto& part : parts)
+    if (std::bit_cast<uint32_t>(part.is) != std::bit_cast<uint32_t>(part.wanted))
+      return ::testing::AssertionFailure() << part.name << " is " << part.is << ", should be " << part.wanted;
+  return ::testing::AssertionSuccess();
+}
+
 class DrawReferenceTest : public Testing::RenderTest {
  protected:
   // The base comes first because the service is built on its app.
   void SetUp() override {
     RenderTest::SetUp();
-    MakeCamera({0.5f, -0.25f, -10});
+    camera = MakeCamera({0.5f, -0.25f, -10});
     service = std::make_unique<RenderService>(*app, recorder);
   }
   // Painters are removed while the service still exists, and the service goes before the base
@@ -100,9 +122,11 @@
     hand->transform().SetLocalEulerAngles({0, 0, 359});
     hand->transform().SetInterpolate(true);
     hand->AddComponent<StepWalker>();
-    // Index 0 means no parent. Each eleventh sprite hangs on a holder: i = 0 on the carrier, i =
-    // 11 on the hand (1 + 11 % 3 = 3), i = 22 on the arm.
-    Transform* holders[] = {nullptr, &carrier->transform(), &arm->transform(), &hand->transform()};
+    // Index 0 stays null and means no parent. Each eleventh sprite hangs on a holder: i = 0 on the
+    // carrier, i = 11 on the hand (1 + 11 % 3 = 3), i = 22 on the arm.
+    holders[1] = &carrier->transform();
+    holders[2] = &arm->transform();
+    holders[3] = &hand->transform();
 
     const std::shared_ptr<const Sprite> sprites[] = {
         PlainSprite(40, 20),
@@ -140,9 +164,7 @@
     // The first and last painters share layer and order, so only a tie rule can separate them.
     // Their numbers, 900 and 905, show which came first.
     for (auto [layer, order] : {std::pair{gameplay, 0}, {gameplay, kMax}, {-1, 0}, {9, kMin}, {1, 7}, {gameplay, 0}}) {
-      ownedPainters.push_back(std::make_unique<MarkPainter>(layer, order, 900 + static_cast<int>(painters.size())));
-      painters.push_back(ownedPainters.back().get());
-      service->AddScenePainter(*painters.back());
+      AddPainter(layer, order);
     }
   }
 
@@ -153,13 +175,74 @@
                               Testing::DrawnByReference(kWidth, kHeight, painters));
   }
 
+  // Marks count every painter ever made, so one that is away keeps its number to itself.
+  MarkPainter* AddPainter(int layer, int order) {
+    ownedPainters.push_back(std::make_unique<MarkPainter>(layer, order, 900 + static_cast<int>(ownedPainters.size())));
+    JoinPainter(ownedPainters.back().get());
+    return ownedPainters.back().get();
+  }
+  // The reference takes the painters in the order they were added to the service, so these two keep
+  // both in step. A painter that left and joins again comes last.
+  void JoinPainter(MarkPainter* p) {
+    service->AddScenePainter(*p);
+    painters.push_back(p);
+  }
+  void RemovePainter(MarkPainter* p) {
+    service->RemoveScenePainter(*p);
+    std::erase(painters, p);
+  }
+
+  SpriteRenderer*& Picked(int n) { return renderers[static_cast<size_t>(n) % renderers.size()]; }
+
+  // What a running game does to the scene of BuildScene between two frames. Call it after the
+  // comparison; the changes first show in the next frame.
+  void ChangeScene(int frame) {
+    // Renderers come and go (the live list is shuffled) and change their place.
+    SpriteRenderer* r = Picked(frame * 37);
+    r->SetEnabled(!r->enabled());
+    // Frame 1 gives renderer 11 the order -3 in place of 0.
+    Picked(frame * 11)->sortingOrder = kOrders[static_cast<size_t>(frame) % std::size(kOrders)];
+    Picked(frame * 53)->SetSortingLayerName(
+        SortingLayer::kNames[static_cast<size_t>(frame) % SortingLayer::kNames.size()]);
+    // The local values are kept: some depths are infinite and some scales zero, which no inverse
+    // could bring back.
+    Picked(frame * 71)->transform().SetParent(holders[frame % 4], false);
+    // The slot takes the new renderer at once, as the old one is gone after the next step.
+    SpriteRenderer*& slot = Picked(frame * 89);
+    SpriteRenderer* fresh =
+        MakeSprite("fresh" + std::to_string(frame), slot->transform().localPosition(),
+                   Textured(100 + frame, 40, 20, {0.5f, 0.5f}), slot->color, slot->sortingLayerName(), slot->sortingOrder);
+    Destroy(&slot->gameObject());
+    slot = fresh;
+    // Each painter in turn misses one frame and comes back behind the others.
+    if (frame % 2 == 0) {
+      away = painters.front();
+      RemovePainter(away);
+    } else {
+      JoinPainter(away);
+    }
+    camera->transform().SetLocalPosition({0.5f + 0.05f * static_cast<float>(frame), -0.25f, -10});
+    if (frame == 30) camera->orthographicSize = 4;
+    if (frame == 20) carrier->transform().ResetInterpolation();
+  }
+
+  // The textures of the last frame's quads, in drawing order.
+  std::vector<int> Textures() const {
+    std::vector<int> textures;
+    for (const Quad& q : recorder.quads) textures.push_back(q.texture);
+    return textures;
+  }
+
   // Declared before the service, which draws into it, so that it is destroyed after it.
   Testing::QuadRecorder recorder{kWidth, kHeight};
   std::unique_ptr<RenderService> service;
+  Camera* camera = nullptr;
   SceneObject* carrier = nullptr;
+  Transform* holders[4] = {};  // none, carrier, arm, hand
   std::vector<SpriteRenderer*> renderers;
   std::vector<std::unique_ptr<MarkPainter>> ownedPainters;
-  std::vector<MarkPainter*> painters;
+  std::vector<MarkPainter*> painters;  // those in the service, in the order they joined
+  MarkPainter* away = nullptr;         // the one ChangeScene took out last
 };
 
 TEST_F(DrawReferenceTest, EveryFrameDrawsTheQuadsOfThePlainDrawingToTheBit) {
@@ -171,17 +254,77 @@
     ASSERT_TRUE(FrameMatches()) << "frame " << frame;
     drawn += service->lastFrame().spritesDrawn;
     culled += service->lastFrame().spritesCulled;
-    // Renderers come and go (the live list is shuffled) and change their place.
-    SpriteRenderer* r = renderers[static_cast<size_t>(frame * 37) % renderers.size()];
-    r->SetEnabled(!r->enabled());
-    // Frame 1 gives renderer 11 the order -3 in place of 0. The change follows the comparison, so
-    // it first shows in the next frame.
-    renderers[static_cast<size_t>(frame * 11) % renderers.size()]->sortingOrder = kOrders[static_cast<size_t>(frame) % std::size(kOrders)];
-    if (frame == 20) carrier->transform().ResetInterpolation();
+    ChangeScene(frame);
   }
   // Without these two the comparison could pass on frames that draw nothing or never cull.
   EXPECT_GT(drawn, 0);
   EXPECT_GT(culled, 0);
+}
+
+// Nothing here moves by itself, so whatever differs from the frame before comes from the one change
+// made. The expected textures are written out, so that the order does not rest on the reference
+// alone.
+TEST_F(DrawReferenceTest, EachChangeOfAStillSceneShowsInTheNextFrame) {
+  const Vec2 middle{0.5f, 0.5f};
+  SpriteRenderer* first = MakeSprite("first", {0, 0, 0}, Textured(1, 100, 50, middle), Color::White());
+  SpriteRenderer* second = MakeSprite("second", {2, 1, 0}, Textured(2, 100, 50, middle), Color::White());
+  SpriteRenderer* third = MakeSprite("third", {-2, -1, 0}, Textured(3, 100, 50, middle), Color::White());
+  MarkPainter* painter = AddPainter(SortingLayer::kDefaultValue, 0);
+  SceneObject* holder = SceneObject::Create("holder");
+  holder->transform().SetLocalPosition({1, 0, 0});
+  holder->transform().SetLocalEulerAngles({0, 0, 30});
+  Step();
+  ASSERT_TRUE(FrameMatches());
+  ASSERT_EQ(Textures(), (std::vector<int>{1, 2, 3, 900}));
+
+  // The changes add up: each starts from the scene the one before it left.
+  const auto shows = [&](const char* what, const std::vector<int>& textures, auto change) {
+    const std::vector<Quad> before = recorder.quads;
+    change();
+    Step();
+    EXPECT_TRUE(FrameMatches()) << what;
+    EXPECT_EQ(Textures(), textures) << what;
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), recorder.quads.begin(), recorder.quads.end(),
+                            Testing::SameBits))
+        << what << " changed no quad";
+  };
+  // Coming back must not cost a renderer its place: ties go by creation, not by the live list.
+  shows("renderer off", {2, 3, 900}, [&] { first->SetEnabled(false); });
+  shows("renderer on", {1, 2, 3, 900}, [&] { first->SetEnabled(true); });
+  shows("object inactive", {1, 3, 900}, [&] { second->gameObject().SetActive(false); });
+  shows("object active", {1, 2, 3, 900}, [&] { second->gameObject().SetActive(true); });
+
+  shows("greater depth", {3, 1, 2, 900}, [&] { third->transform().SetLocalPosition({-2, -1, 5}); });
+  shows("higher order", {3, 2, 900, 1}, [&] { first->sortingOrder = 1; });
+  shows("earlier layer", {2, 3, 900, 1}, [&] { second->SetSortingLayerName("Background"); });
+
+  shows("flip", {2, 3, 900, 1}, [&] { second->flipX = true; });
+  shows("tint", {2, 3, 900, 1}, [&] { second->color = Color::Red(); });
+  shows("no alpha", {2, 3, 900}, [&] { first->color.a = 0; });
+  shows("half alpha", {2, 3, 900, 1}, [&] { first->color.a = 0.5f; });
+  shows("other sprite", {2, 4, 900, 1}, [&] { third->SetSprite(Textured(4, 60, 60, {0, 1})); });
+  shows("no sprite", {2, 900, 1}, [&] { third->SetSprite(nullptr); });
+  shows("sprite again", {2, 3, 900, 1}, [&] { third->SetSprite(Textured(3, 100, 50, middle)); });
+
+  shows("second painter", {2, 3, 900, 901, 1}, [&] { AddPainter(SortingLayer::kDefaultValue, 0); });
+  shows("painter gone", {2, 3, 901, 1}, [&] { RemovePainter(painter); });
+  shows("painter back", {2, 3, 901, 900, 1}, [&] { JoinPainter(painter); });
+
+  shows("new parent", {2, 3, 901, 900, 1}, [&] { third->transform().SetParent(&holder->transform(), false); });
+  shows("parent mirrored", {2, 3, 901, 900, 1}, [&] { holder->transform().SetLocalScale({-1, 2, 1}); });
+  shows("parent without width", {2, 901, 900, 1}, [&] { holder->transform().SetLocalScale({0, 1, 1}); });
+  shows("parent plain", {2, 3, 901, 900, 1}, [&] { holder->transform().SetLocalScale({1, 1, 1}); });
+
+  shows("camera moved", {2, 3, 901, 900, 1}, [&] { camera->transform().SetLocalPosition({1, 0, -10}); });
+  shows("camera closer", {2, 3, 901, 900, 1}, [&] { camera->orthographicSize = 4; });
+  shows("out of view", {2, 3, 901, 900}, [&] { first->transform().SetLocalPosition({50, 0, 0}); });
+  EXPECT_EQ(service->lastFrame().spritesCulled, 1);
+  shows("in view", {2, 3, 901, 900, 1}, [&] { first->transform().SetLocalPosition({0, 0, 0}); });
+
+  shows("destroyed", {2, 3, 901, 900}, [&] { Destroy(&first->gameObject()); });
+  // At the third sprite's layer, order and depth, so only its later creation puts it behind.
+  shows("created", {2, 3, 5, 901, 900},
+        [&] { MakeSprite("fourth", {0, 0, 5}, Textured(5, 100, 50, middle), Color::White()); });
 }
 
 // Sprites whose pivots lie just outside the output, turned so that some reach
@@ -223,14 +366,17 @@
     const char* what;
     void (*apply)(SceneObject& parent, SceneObject& other);
   };
-  // Each change acts above the child and leaves its own locals alone, so a placement kept for the
-  // child would go stale unnoticed.
+  // All but the child's own move act above the child and leave its locals alone, so a placement
+  // kept for the child would go stale unnoticed.
   const Change changes[] = {
       {"the parent moved", [](SceneObject& p, SceneObject&) { p.transform().SetLocalPosition({4, -2, 1}); }},
       {"the parent turned", [](SceneObject& p, SceneObject&) { p.transform().SetLocalEulerAngles({0, 0, 120}); }},
       {"the parent scaled", [](SceneObject& p, SceneObject&) { p.transform().SetLocalScale({-2, 3, 1}); }},
       {"a new parent", [](SceneObject& p, SceneObject& o) { p.transform().SetParent(&o.transform(), false); }},
       {"the grandparent moved", [](SceneObject&, SceneObject& o) { o.transform().SetLocalPosition({-3, 3, 0}); }},
+      {"the grandparent scaled", [](SceneObject&, SceneObject& o) { o.transform().SetLocalScale({2, -1, 3}); }},
+      {"the parent at the root", [](SceneObject& p, SceneObject&) { p.transform().SetParent(nullptr, false); }},
+      {"the child moved", [](SceneObject& p, SceneObject&) { p.transform().GetChild(0)->SetLocalPosition({-1, 5, 2}); }},
   };
   for (const Change& c : changes) {
     // The chain is other, grand, parent, child. The new parent case hangs parent straight under
@@ -243,22 +389,21 @@
     parent->transform().SetLocalEulerAngles({0, 0, 10});
     SceneObject* child = SceneObject::Create("child", &parent->transform());
     child->transform().SetLocalPosition({1, 2, 0});
-    Transform::Placement during;
+    Transform::Placement before, during;
     {
-      // The first placement is asked for only to fill what the pass keeps; without it the change
-      // would meet nothing stale. The closing brace ends the pass before the outside placement is
-      // taken.
+      // The first placement also fills what the pass keeps; without it the change would meet
+      // nothing stale. The closing brace ends the pass before the outside placement is taken.
       Transform::DrawingPass pass;
-      (void)child->transform().RenderedPlacement();
+      before = child->transform().RenderedPlacement();
       c.apply(*parent, *other);
       during = child->transform().RenderedPlacement();
+      // Asked for again, it may come from what the pass has kept since the change.
+      EXPECT_TRUE(SamePlacement(child->transform().RenderedPlacement(), during)) << c.what;
     }
     const Transform::Placement outside = child->transform().RenderedPlacement();
-    // Compared as bits, since == would let 0 pass for -0.
-    EXPECT_EQ(std::bit_cast<uint32_t>(during.position.x), std::bit_cast<uint32_t>(outside.position.x)) << c.what;
-    EXPECT_EQ(std::bit_cast<uint32_t>(during.position.y), std::bit_cast<uint32_t>(outside.position.y)) << c.what;
-    EXPECT_EQ(during.rotationZ, outside.rotationZ) << c.what;
-    EXPECT_EQ(during.scale, outside.scale) << c.what;
+    EXPECT_TRUE(SamePlacement(during, outside)) << c.what;
+    // A change that left the child where it was would prove nothing above.
+    EXPECT_FALSE(SamePlacement(during, before)) << c.what;
     Destroy(other);
     Destroy(parent);
     Step();
